The two drive spindles in the deck's well never turn. Their teeth keep one fixed angle while the reels go round, so a cassette sliding out uncovers spindles that do not match the hubs which were just sitting on them.

The spindle teeth should stand at the same angles as the reels, left and right each at its own rate, both on screen and in thumbnails. They should keep turning in place on each reel step even when the cassette is partly or fully out. A reel step must still repaint only small regions, and with the reels at angle zero the well should look as it does now.

The spindles are part of `paintWell`. For each reel it draws a metal disc with a radius of 9 units, and then six teeth at `tooth * std::numbers::pi / 3.0`, reaching 11 units from the centre. No rotation enters that angle, so the first tooth always points along the positive x axis, however far the reels have turned.

On screen there is a second reason why they cannot move. `paintEvent` draws the well through `mWell`, a `LayerCache`, which calls its drawing function again only when the picture is missing or was made at another size or pixel ratio. Adding the rotation to the tooth angle inside `paintWell` would therefore correct thumbnails, which call `paintWell` directly through `paintContents`, but the widget would keep showing whichever angle was current when the layer was last built.

The simplest remedy would be to invalidate `mWell` on every reel step. I don't want that, because the recess and both gradient discs would then be redrawn thirty times a second, and the layer exists to avoid exactly that. The comment in `paintEvent` already says that drawing the hubs anew was a quarter of the deck's work while recording, so this path is clearly sensitive to cost.

Only the teeth actually turn. The disc is round, and its highlight is placed 3 units up and to the left because the light comes from there, so it has to stay put while the spindle rotates. That gives a natural split: the discs stay in `paintWell` and its cached layer, and the teeth become a thin layer of their own between the well and the cassette. Each frame then costs twelve short lines on top of the copied well.

I considered drawing the teeth at the start of `paintCassette`, since both painting paths call it. But the header describes that function as the cassette and the door over it, and the spindles belong to the deck. I prefer an explicit call after the well in both `paintEvent` and `paintContents`, so that the order of the layers can be read in each of them. The teeth must come after the well and before the cassette, because the cassette sits on top of them.

The angles come from the view's own state. The header documents `spoolRotation()` as radians for both hubs, with the right one multiplied by the multiplier, so the left spindle gets `mSpoolRotation` and the right one `mSpoolRotation * mRightRotationMultiplier`. With y pointing down, increasing the angle in the cosine and sine turns the teeth clockwise on screen, which is also what a positive `QPainter::rotate` does. The artwork probably turns its hubs the same way, but I should check that once by eye, because a reversed sign would look worse than a still spindle.

Take a cassette scale of 1 and a multiplier of 155/90, which comes from the default pack diameters. Fifteen steps at play speed, at 2 degrees per step, bring the left hub to 30 degrees and the right one to about 51.7. In the present code the first tooth of the left spindle still ends at (138, 117) relative to the cassette's corner, since the spool centre is (127, 117). With the rotation included it ends at about (136.5, 122.5), and the first tooth of the right spindle points along its own 51.7 degrees.

Repainting needs as much care as drawing. `updateReels` passes `reelRect` through `mapFromCassette`, which follows the cassette as it slides. With the cassette seated, the hub region lies over the spindle, and since the hub is 36 units across it should cover the teeth. Once the cassette is out, the two separate. At an offset of 280 units, the full height of the cassette, the left hub's centre maps to 163 units above the cassette rectangle's top edge, and a reel step asks for no repaint where the spindle is.

So `updateReels` also has to request the spindle's region, computed from the unshifted `cassetteRect()`. That region is the square around the circle swept by the tips of the teeth. Half the pen's width is added to the 11 units because the caps are round, which gives 12 units in each direction. For the left spindle at scale 1 this is a square of 24 units with its corner at (115, 105). It gets the same one-pixel margin as the hub rectangles, to cover rounding to whole pixels.

I request both regions on every step instead of testing the offset first. When the cassette is seated, the spindle's square should fall inside the hub's region, and Qt merges overlapping update regions, so the extra request costs next to nothing. A condition on `mTapeOffset` would only add a case to get wrong, and it would make this code depend on the exact extent of `reelRect`.

The spindle's centre is now needed in three places: the disc, the teeth and the repaint region. I would rather compute it once in a file-local helper, next to named constants for the disc radius, the tooth reach and the tooth width. Otherwise the repaint region could drift away from what is drawn if somebody later changes the length of a tooth. File-local functions that take the cassette rectangle and the scale are enough, so the class declaration stays as it is.

With the reels at zero, the picture should not change. The teeth use the same pen, centre and reach as before, and adding an angle of zero leaves their directions alone. The order of drawing does shift a little, because both discs now come before any teeth. However, the spool centres are 186 units apart, so neither spindle can overlap the other.

Two visible consequences are worth stating. Thumbnails, and the drag image made from them, now show the teeth at the current angle wherever the spindles can be seen. Also, a change of the right multiplier moves the right spindle at once, along with the right hub. When another tape is loaded, that spindle can therefore jump to the angle of the incoming hub. I accept this, because the alternative is a cassette coming down on teeth that do not match it.

A test can pin this without golden images. It can eject the cassette by setting `tapeOffset` to the tape's height, take a thumbnail, step the reels fifteen times at speed 1, and take another. The area around each spool centre should differ between the two, while a patch of the well's floor away from the spindles stays identical. A second check can render the widget itself before and after the same steps, which catches teeth that are still trapped in the cached layer. The repaint region is harder to observe, but counting paint events that touch the spindle while the cassette is out would cover it.

@@ -5,8 +5,8 @@
  * artwork's CassetteValues. Play progress resizes the tape packs, and a precise timer steps the
  * reel rotation; both repaint only the regions they change. Coordinates map between cassette units
  * and widget pixels through cassetteScale, cassetteRect and the vertical tape offset. Painting
- * layers a cached well, the offset cassette picture with its share button, and a cached door
- * image.
+ * layers a cached well, the teeth of the drive spindles at the reels' angles, the offset cassette
+ * picture with its share button, and a cached door image.
  */
 #include "hud/TapeView.h"
 
@@ -34,6 +34,68 @@
     // (1, 1).
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The two drive spindles the cassette's hubs sit on, measured in cassette units.
+constexpr int spindleToothCount = 6;
+constexpr double spindleDiscRadius = 9.0;
+// The teeth reach past the disc.
+constexpr double spindleToothReach = 11.0;
+constexpr double spindleToothWidth = 2.0;
+
+// The centre of a spindle in the view. The spindles are fixed to the deck, so `cassette` is the
+// rectangle of the seated cassette and the tape offset plays no part.
+QPointF spindleCenter(const QRectF& cassette, CassetteGeometry::Reel reel, double scale)
+{
+    return cassette.topLeft() + CassetteGeometry::spoolCenter(reel) * scale;
+}
+
+// The part of the view that a turn of a spindle can change: the square around the circle its tooth
+// tips sweep, with the round caps included.
+QRectF spindleRect(const QRectF& cassette, CassetteGeometry::Reel reel, double scale)
+{
+    const double reach = (spindleToothReach + spindleToothWidth / 2.0) * scale;
+    const QPointF center = spindleCenter(cassette, reel, scale);
+    return {center - QPointF(reach, reach), QSizeF(2.0 * reach, 2.0 * reach)};
+}
+
+// The still part of a spindle. It is round and its light comes from a fixed corner, so it looks the
+// same at every angle.
+void paintSpindleDisc(QPainter& painter, const QPointF& center, double scale)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The highlight sits 3 units up and to the left of the centre, which makes the metal look lit
+    // from that corner.
+    QRadialGradient metal(center - QPointF(3.0, 3.0) * scale, 14.0 * scale);
+    metal.setColorAt(0.0, QColor(190, 192, 196));
+    metal.setColorAt(1.0, QColor(70, 72, 76));
+    painter.setPen(QPen(QColor(0, 0, 0, 180), 1.0));
+    painter.setBrush(metal);
+    painter.drawEllipse(center, spindleDiscRadius * scale, spindleDiscRadius * scale);
+    painter.restore();
+}
+
+// The turning part of both spindles, drawn over their discs. The angles are in radians; at zero
+// the first tooth points to the right.
+void paintSpindleTeeth(QPainter& painter, const QRectF& cassette, double scale, double leftAngle,
+                       double rightAngle)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(120, 122, 126), spindleToothWidth * scale, Qt::SolidLine, Qt::RoundCap));
+    for (const auto reel : {CassetteGeometry::Reel::Left, CassetteGeometry::Reel::Right}) {
+        const QPointF center = spindleCenter(cassette, reel, scale);
+        const double turn = reel == CassetteGeometry::Reel::Left ? leftAngle : rightAngle;
+        for (int tooth = 0; tooth < spindleToothCount; ++tooth) {
+            // The teeth are spread evenly over the full circle, 60° apart.
+            const double angle = turn + tooth * 2.0 * std::numbers::pi / spindleToothCount;
+            const QPointF tip =
+                center + QPointF(std::cos(angle), std::sin(angle)) * spindleToothReach * scale;
+            painter.drawLine(center, tip);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -257,7 +319,7 @@
     // takes effect on the next tick without a jump.
     mSpoolRotation = CassetteArtwork::spoolRotationAfterStep(mSpoolRotation, mRotationSpeed);
     mArtwork.setSpoolRotation(mSpoolRotation);
-    // Only the two reel rectangles are repainted, not the whole cassette.
+    // Only the two reels and the spindles that drive them are repainted, not the whole cassette.
     updateReels();
     Q_EMIT spoolRotationChanged();
 }
@@ -303,8 +365,14 @@
 
 void TapeView::updateReels()
 {
-    for (const auto reel : {CassetteGeometry::Reel::Left, CassetteGeometry::Reel::Right})
+    const QRectF cassette = cassetteRect();
+    const double scale = cassetteScale();
+    for (const auto reel : {CassetteGeometry::Reel::Left, CassetteGeometry::Reel::Right}) {
+        // The hub moves with the cassette, while the spindle stays in the deck. Once the cassette
+        // stands out of the deck the two lie apart, so each has its own region.
         update(mapFromCassette(CassetteGeometry::reelRect(reel)).toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(spindleRect(cassette, reel, scale).toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
 }
 
 // ---- the slide into and out of the deck
@@ -419,6 +487,10 @@
     // paint.
     mWell.paint(painter, event->rect(), size(), devicePixelRatio,
                 [this, cassette](QPainter& well) { paintWell(well, cassette); });
+    // The spindle teeth turn with the reels, so they are drawn over the cached well at each paint;
+    // the right one turns faster or slower by the same multiplier as its hub.
+    paintSpindleTeeth(painter, cassette, cassetteScale(), mSpoolRotation,
+                      mSpoolRotation * mRightRotationMultiplier);
     // On screen the hubs turn thirty times a second; drawing them anew each time was a quarter of
     // the deck's work while recording.
     paintCassette(painter, devicePixelRatio, CassetteArtwork::Hubs::Copied);
@@ -484,30 +556,11 @@
     // The recess reaches 2 px beyond the cassette, and its corner radius scales with the cassette.
     DeckPainting::drawRecess(painter, cassette.adjusted(-2.0, -2.0, 2.0, 2.0), 14.0 * cassetteScale(),
                              QColor(14, 15, 17));
-    // The two drive spindles the cassette's hubs sit on.
+    // Only the discs of the drive spindles belong to the well, which is cached on screen. Their
+    // teeth turn with the reels, and paintSpindleTeeth draws them over the finished well.
     const double scale = cassetteScale();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto reel : {CassetteGeometry::Reel::Left, CassetteGeometry::Reel::Right}) {
-        const QPointF center = cassette.topLeft() + CassetteGeometry::spoolCenter(reel) * scale;
-        // The highlight sits 3 units up and to the left of the centre, which makes the metal look
-        // lit from that corner.
-        QRadialGradient metal(center - QPointF(3.0, 3.0) * scale, 14.0 * scale);
-        metal.setColorAt(0.0, QColor(190, 192, 196));
-        metal.setColorAt(1.0, QColor(70, 72, 76));
-        painter.setPen(QPen(QColor(0, 0, 0, 180), 1.0));
-        painter.setBrush(metal);
-        painter.drawEllipse(center, 9.0 * scale, 9.0 * scale);
-        for (int tooth = 0; tooth < 6; ++tooth) {
-            // There are six teeth, π/3 apart (60°), reaching 11 units, which is past the 9-unit
-            // disc.
-            const double angle = tooth * std::numbers::pi / 3.0;
-            const QPointF tip = center + QPointF(std::cos(angle), std::sin(angle)) * 11.0 * scale;
-            painter.setPen(QPen(QColor(120, 122, 126), 2.0 * scale, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(center, tip);
-        }
-    }
-    painter.restore();
+    for (const auto reel : {CassetteGeometry::Reel::Left, CassetteGeometry::Reel::Right})
+        paintSpindleDisc(painter, spindleCenter(cassette, reel, scale), scale);
 }
 
 void TapeView::paintShareButton(QPainter& painter) const
@@ -547,7 +600,11 @@
 
 void TapeView::paintContents(QPainter& painter, qreal devicePixelRatio) const
 {
-    paintWell(painter, cassetteRect());
+    const QRectF cassette = cassetteRect();
+    paintWell(painter, cassette);
+    // The same layers as on screen: the teeth lie over the well and under the cassette.
+    paintSpindleTeeth(painter, cassette, cassetteScale(), mSpoolRotation,
+                      mSpoolRotation * mRightRotationMultiplier);
     paintCassette(painter, devicePixelRatio, CassetteArtwork::Hubs::Drawn);
 }
 
